The fading tests leave much of the public surface of Fading and StartFade unexercised. No case calls the plain black-screen, settings, need-text or day-text fades, or starts a blood screen's fade-out or FadeDaysText itself. A fade wired to the wrong overlay would therefore pass. Nothing checks that a blood screen returns on a later hit, or that a panel's own Duration governs Deactivate. Please cover these: each such fade should reach its end value without moving another overlay, and the day text and blood screens should work a second time. Existing checks must stay.

Fading exposes its fades as argument-less operations, and the header says that every operation fades one group. The tests go deep on a few of those operations, such as QuickFade, FadeInTimedModeEscape, FadeInControls and the blood screens' fade-ins. Others are never called by a test: FadeInBlackScreen, FadeOutBlackScreen, QuickUnFade, FadeOutSettings, the two need-text fades, the two day-text fades, the three blood fade-outs and FadeDaysText.

That matters because these functions, FadeDaysText aside, are near copies of each other and differ only in a group, a target and a duration. The likely mistake is a copied line that keeps the wrong group. If FadeOutNeedText faded DaysText instead, no present check would notice, because no case calls it. If FadeOutSettings ended at 1 instead of 0, that would pass as well.

The natural shape for this is one table with a row per operation: the name for the trace, the member pointer, the overlay it owns, the alpha to start from and the alpha to end at. Member pointers are already how this suite drives similar operations, so the style fits. Twelve separate cases would say the same thing twelve times and make a missing row harder to spot.

Most of these operations do not state their duration in the header, so I do not want to assert one that I would be guessing. Each row runs for ten seconds, which is twice the 5 s of the slowest blood-screen fade-out, and then checks the end value. One check after the first frame also asserts that the overlay has not yet reached its target, so an operation that simply assigns the alpha fails. Precise timing stays with the cases where the times are known.

To check that nothing else moves, I could compare every other overlay with its constructed alpha. That would quietly assume that the scene's own opening leaves them all alone for ten seconds, which is a separate claim. Instead I build a second, identical scene in which nothing is called, step it for the same time and compare the remaining overlays between the two. Any difference can then only come from the operation under test.

The mode of the scene needs some thought. A game opens with its own day text and clears the black screen, and the menu clears the black screen too, so either would interfere with a ten-second run. The QuickFade case notes that in an ending nothing else moves the black screen. That case sets both flags, whereas my rows run much longer, so I set only Ending and keep the Menu flag out of the picture.

Taking one row with its values, FadeOutSettings starts with Settings at 1. One frame after the call the alpha must not yet be 0, and after ten more seconds it must be 0, while the other seven overlays match the idle scene. Today the same call appears in no case, so the suite accepts any behaviour for it. FadeInBlackScreen is the opposite situation: the scene is built black, so the row must first put BlackScreen at 0, or the rise would prove nothing.

Setting a starting alpha is already done by hand in several cases through a long findPath and get chain ending in an assignment. The new table needs the same thing, so I give FadingScene a small setter next to alpha() and let the existing cases use it. The values they assign and the order of their calls stay as they are, so those cases keep testing what they test now. Without this, the table would add one more copy of that chain.

FadeDaysText deserves its own case, because it is a sequence rather than a single fade. The header describes it as in, 2 s, then out over 1.5 s, and leaves the text to whoever starts it, which suggests that it is started again for later days. I start it by hand in an ending and sample it at 1, 1.9, 3 and 4.1 seconds. The expected alphas are about 0.667, exactly 1, about 0.333 and 0.

Then I start it a second time in the same scene and expect the same four values. A sequence that could only run once, or that left its fade-out pending, would pass a single round and fail the second. I do not assert the day sound here, since the header does not say whether FadeDaysText itself or its caller starts it.

The blood screens have a similar gap. The YsmeraMom guard ignores a new hit while its own screen is visible, the LowHealth guard ignores one while the YsmeraMom screen is visible, and the dangerous failure is a guard that never opens again. For each of the three screens I therefore play two hits in one scene. After a hit the alpha is 1 at 1.95 s, just before the scheduled fade-out at 2 s. It is 0 at 0.15 s past the end of that fade-out, which comes at 7 s for the YsmeraMom and LowHealth screens and at 4 s for the YsmeraChild screen.

The second hit arrives with the alpha at 0, which is below the 0.1 that the LowHealth case treats as hidden, so it must be accepted. Checking that the screen also disappears again shows that the second hit schedules its own fade-out. If it did not, the screen would stay red for the rest of the game, and the player would certainly notice.

For StartFade, the header says that Deactivate fades out over Duration, a public field that defaults to 0.5. A case that keeps the default cannot tell that field from a hard-coded half second. I let a panel finish appearing, set Duration to 2 and call Deactivate. After one second the panel must still be active with alpha near 0.5, at 1.9 s it must still be active, and at 2.1 s it must be inactive. With a fixed 0.5 s it would already be gone at the first check.

I leave the fade-in alone in that case, because the header ties Duration explicitly only to the fade-out. The tolerances follow the ones this suite uses, 0.03 to 0.04, which absorb a frame or two of offset in when a timed call resumes. Everything I use is declared in the headers already included, so no new include is needed. No existing check is removed or loosened.

@@ -59,6 +59,10 @@
   // The name must be one of the overlays built above, since both lookups are dereferenced
   // directly.
   float alpha(const char* name) { return w.findPath(name)->get<CanvasGroup>()->alpha; }
+  // Puts an overlay where a case needs it to start; takes the same names as alpha().
+  void setAlpha(const char* name, float value) {
+    w.findPath(name)->get<CanvasGroup>()->alpha = value;
+  }
 };
 
 TEST(Fading, AGameOpensOnBlackShowsTheDayTextAndClearsTheBlackFromTwoToFourSeconds) {
@@ -164,21 +168,21 @@
   run(s.w, 1.f);
   // The fade-in ended at 0.5 s, so nothing is writing the alpha at t = 1 and the forced value
   // stays until the scheduled fade-out looks at it at t = 2.
-  s.w.findPath("YsmeraChildBloodScreen")->get<CanvasGroup>()->alpha = 0.5f;
+  s.setAlpha("YsmeraChildBloodScreen", 0.5f);
   run(s.w, 2.f);
   EXPECT_FLOAT_EQ(s.alpha("YsmeraChildBloodScreen"), 0.5f);
 }
 
 TEST(Fading, LowHealthBloodWaitsForPellirasScreenToBeHidden) {
   FadingScene s(true);
-  s.w.findPath("YsmeraMomBloodScreen")->get<CanvasGroup>()->alpha = 0.5f;
+  s.setAlpha("YsmeraMomBloodScreen", 0.5f);
   s.fading->FadeInLowHealthBloodScreen();
   run(s.w, 1.f);
   EXPECT_FLOAT_EQ(s.alpha("LowHealthBloodScreen"), 0.f);
 
   // Exactly 0.1 already counts as hidden; 0.5 above did not.
-  s.w.findPath("YsmeraMomBloodScreen")->get<CanvasGroup>()->alpha = 0.1f;
-  s.w.findPath("LowHealthBloodScreen")->get<CanvasGroup>()->alpha = 0.5f;  // its own alpha is no guard
+  s.setAlpha("YsmeraMomBloodScreen", 0.1f);
+  s.setAlpha("LowHealthBloodScreen", 0.5f);  // its own alpha is no guard
   s.fading->FadeInLowHealthBloodScreen();
   run(s.w, 1.f);
   EXPECT_FLOAT_EQ(s.alpha("LowHealthBloodScreen"), 1.f);
@@ -187,7 +191,7 @@
 TEST(Fading, AQuickFadeBlacksOutAndClearsItselfASecondLater) {
   FadingScene s(true, true);  // an ending: nothing else moves the black screen
   // The scene starts black, so it has to be cleared first for the rise to show.
-  s.w.findPath("BlackScreen")->get<CanvasGroup>()->alpha = 0.f;
+  s.setAlpha("BlackScreen", 0.f);
   s.fading->QuickFade();
   run(s.w, 0.95f);
   EXPECT_FLOAT_EQ(s.alpha("BlackScreen"), 1.f);
@@ -199,7 +203,7 @@
 
 TEST(Fading, TheTimedModeEscapeBlacksOutAndShowsTheEscapeText) {
   FadingScene s(true, true);
-  s.w.findPath("BlackScreen")->get<CanvasGroup>()->alpha = 0.f;
+  s.setAlpha("BlackScreen", 0.f);
   s.fading->FadeInTimedModeEscape();
   // Checked before any step: the text is switched on within the call itself, while the black needs
   // time.
@@ -210,7 +214,7 @@
 
 TEST(Fading, ControlsAskedToFadeInEveryFrameArriveInOneSecond) {
   FadingScene s(true);
-  s.w.findPath("Controls")->get<CanvasGroup>()->alpha = 0.f;
+  s.setAlpha("Controls", 0.f);
   for (int i = 0; i < 61; ++i) {
     // A call that restarted the running fade on each frame would keep it from arriving within
     // these 61 frames.
@@ -218,6 +222,97 @@
     s.w.step(kFrame);
   }
   EXPECT_FLOAT_EQ(s.alpha("Controls"), 1.f);
+}
+
+TEST(Fading, EachPlainFadeTakesItsOwnOverlayToTheEndAndMovesNoOther) {
+  struct Case {
+    const char* name;
+    void (Fading::*fade)();
+    const char* overlay;
+    float from, to;
+  };
+  const Case cases[] = {
+      {"FadeInBlackScreen", &Fading::FadeInBlackScreen, "BlackScreen", 0.f, 1.f},
+      {"FadeOutBlackScreen", &Fading::FadeOutBlackScreen, "BlackScreen", 1.f, 0.f},
+      {"QuickUnFade", &Fading::QuickUnFade, "BlackScreen", 1.f, 0.f},
+      {"FadeOutSettings", &Fading::FadeOutSettings, "Settings", 1.f, 0.f},
+      {"FadeInDaysText", &Fading::FadeInDaysText, "DaysText", 0.f, 1.f},
+      {"FadeOutDaysText", &Fading::FadeOutDaysText, "DaysText", 1.f, 0.f},
+      {"FadeInNeedText", &Fading::FadeInNeedText, "NeedText", 0.f, 1.f},
+      {"FadeOutNeedText", &Fading::FadeOutNeedText, "NeedText", 1.f, 0.f},
+      {"FadeInControls", &Fading::FadeInControls, "Controls", 0.f, 1.f},
+      {"FadeOutYsmeraMomBloodScreen", &Fading::FadeOutYsmeraMomBloodScreen,
+       "YsmeraMomBloodScreen", 1.f, 0.f},
+      {"FadeOutYsmeraChildBloodScreen", &Fading::FadeOutYsmeraChildBloodScreen,
+       "YsmeraChildBloodScreen", 1.f, 0.f},
+      {"FadeOutLowHealthBloodScreen", &Fading::FadeOutLowHealthBloodScreen,
+       "LowHealthBloodScreen", 1.f, 0.f},
+  };
+  const char* const overlays[] = {
+      "BlackScreen", "DaysText", "NeedText", "Controls", "Settings",
+      "YsmeraMomBloodScreen", "YsmeraChildBloodScreen", "LowHealthBloodScreen"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An ending, so that neither the game's opening nor the menu's moves an overlay meanwhile.
+    FadingScene s(false, true);
+    // The same scene with nothing called: what the other overlays must look like afterwards.
+    FadingScene idle(false, true);
+    s.setAlpha(c.overlay, c.from);
+    (s.fading->*c.fade)();
+    s.w.step(kFrame);
+    idle.w.step(kFrame);
+    EXPECT_NE(s.alpha(c.overlay), c.to) << "a fade, not a jump";
+    // Twice the 5 s of the slowest blood screen's fade-out.
+    run(s.w, 10.f);
+    run(idle.w, 10.f);
+    EXPECT_FLOAT_EQ(s.alpha(c.overlay), c.to);
+    for (const char* other : overlays) {
+      if (std::string(other) == c.overlay) continue;
+      EXPECT_FLOAT_EQ(s.alpha(other), idle.alpha(other)) << other;
+    }
+  }
+}
+
+TEST(Fading, TheDayTextSequencePlaysTheSameEachTimeItIsStarted) {
+  // An ending shows no day text of its own, so what appears here comes from the calls alone.
+  FadingScene s(false, true);
+  for (const char* day : {"first day", "next day"}) {
+    SCOPED_TRACE(day);
+    s.fading->FadeDaysText();
+    run(s.w, 1.f);  // fading in over 1.5 s
+    EXPECT_NEAR(s.alpha("DaysText"), 1.f / 1.5f, 0.03f);
+    run(s.w, 0.9f);  // t = 1.9: fully in
+    EXPECT_FLOAT_EQ(s.alpha("DaysText"), 1.f);
+    run(s.w, 1.1f);  // t = 3.0: one second into the fade-out
+    EXPECT_NEAR(s.alpha("DaysText"), 1.f - 1.f / 1.5f, 0.03f);
+    run(s.w, 1.1f);  // t = 4.1
+    EXPECT_FLOAT_EQ(s.alpha("DaysText"), 0.f);
+  }
+}
+
+TEST(Fading, ABloodScreenThatHasFadedOutShowsAndHidesAgainOnTheNextHit) {
+  struct Case {
+    const char* screen;
+    void (Fading::*fadeIn)();
+    float hiddenAfter;  // seconds from the hit to the end of the fade-out it schedules
+  };
+  const Case cases[] = {
+      {"YsmeraMomBloodScreen", &Fading::FadeInYsmeraMomBloodScreen, 7.f},
+      {"YsmeraChildBloodScreen", &Fading::FadeInYsmeraChildBloodScreen, 4.f},
+      {"LowHealthBloodScreen", &Fading::FadeInLowHealthBloodScreen, 7.f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.screen);
+    FadingScene s(true);
+    for (const char* hit : {"first hit", "second hit"}) {
+      SCOPED_TRACE(hit);
+      (s.fading->*c.fadeIn)();
+      run(s.w, 1.95f);
+      EXPECT_FLOAT_EQ(s.alpha(c.screen), 1.f);
+      run(s.w, c.hiddenAfter - 1.95f + 0.15f);
+      EXPECT_FLOAT_EQ(s.alpha(c.screen), 0.f);
+    }
+  }
 }
 
 // --- StartFade
@@ -267,6 +362,22 @@
   EXPECT_FLOAT_EQ(p.group->alpha, 1.f);
 }
 
+TEST(StartFade, DeactivateTakesAsLongAsTheDurationSetOnThePanel) {
+  Panel p;
+  run(p.w, 1.f);
+  p.fade->Duration = 2.f;
+  p.fade->Deactivate();
+  EXPECT_FALSE(p.group->interactable);
+  // The default of 0.5 s would have hidden the panel well before this.
+  run(p.w, 1.f);
+  EXPECT_TRUE(p.panel->activeSelf());
+  EXPECT_NEAR(p.group->alpha, 0.5f, 0.04f);
+  run(p.w, 0.9f);  // t = 1.9
+  EXPECT_TRUE(p.panel->activeSelf());
+  run(p.w, 0.2f);  // t = 2.1
+  EXPECT_FALSE(p.panel->activeSelf());
+}
+
 TEST(StartFade, APanelShownAgainWhileFadingOutStaysShown) {
   Panel p;
   run(p.w, 1.f);
